The overlay entries and the transparent rectangle fill pass their opacity to the blending functions without checking that it is usable. A NaN opacity leaves the blend formulas without a value to store, yet the caller is never told here that the argument was bad. An infinite opacity does the same where opacity is applied without being limited to 0..1.

These calls should fail with error 5 and leave the image untouched, even when the top picture lies wholly outside the bottom one. Overlay modes that ignore opacity, and index copies without a bottom palette, should accept any value as today. The DIB overlay stays as it is.

Each entry that I am changing has the same shape. It calls `RunFrame` with `FALSE` and a lambda, and the lambda hands the caller's arguments to the blending function. The `opacity` argument goes through exactly as it arrived, so no entry asks whether it is a number that the blend can work with.

That matters because opacity is a double, and a caller can easily compute a bad one. A fade step that divides zero by zero gives NaN, and a division by a zero duration gives infinity. A double blend computes `trunc(o top + (1 - o) bottom)`, and once `o` is NaN the whole expression is NaN. There is no byte that represents it, and converting it to an integer is undefined behaviour in C++. The blending functions probably store some arbitrary value and return `TRUE`, although I infer that from the formula and have not confirmed it.

Limiting the opacity to 0..1 is no reliable protection against NaN. Every ordered comparison with NaN is false, so the usual pair of comparisons lets it through, while other ways of writing the same limit turn it into 0 or 1. Which of these happens depends on the spelling of the limit inside each blending function. I would rather have the entry give one definite answer than rely on that.

Infinity needs a finer distinction. Where the opacity is limited first, positive infinity simply means 1 and negative infinity means 0, so those calls are meaningful and should keep working. Where it is applied as given, as in `_PX3OverlayRGBOnRGBA` and `_PX3FillTransparentRectOnImage`, infinity is as bad as NaN. With `o` infinite, the two terms are either infinities of opposite sign or include infinity times zero, so the sum is NaN for every pair of samples.

Take `_PX3OverlayRGBOnRGBA` with a bottom sample of 100 and a top sample of 200. At opacity 0.5 the formula gives 150, and at 2.0 it gives 300, which is limited to 255. At infinity it is infinity minus infinity, which is NaN, and at NaN it is NaN as well. Today all four opacities reach `OverlayRGBOnRGBA`. With the check, 0.5 and 2.0 still reach it with the same arguments, while the other two end with `FALSE` and error 5 before any pixel is touched.

The two entries with a `mode` argument cannot use one rule for every call, because many modes never look at the opacity. A caller doing a bitwise AND or a maximum may pass anything there, and I must not start rejecting that. So the test depends on the mode. Modes 0 and 1 limit the opacity, and modes 9, 10, 15 and 16 use it as a threshold or offset, so all six refuse only NaN. Mode 13 multiplies by it as given and needs a finite value. The remaining modes accept everything, and a mode number above 19 also falls through, so the blending function still judges it.

Mode 13 deserves a closer look, because infinity is not always NaN there. With 8-bit samples, a bottom of 255 and a top of 10 give an infinite product, which would be limited to 255. A bottom of 0 gives zero times infinity, which is NaN. One image could therefore contain both good and undefined samples, so I refuse the whole call. For the threshold modes an infinite opacity still orders properly against any sample, so I leave it to the blending function as before.

`_PX3Overlay8Bit` has a similar exception. It blends colours only when there is a bottom palette, and without one it copies the top indices, so the opacity has no influence. I therefore apply the NaN test only when `bottomPalette` is not null. Existing callers do pass null palettes with an opacity of 0.4, and such calls pass the check in any case. `_PX3OverlayRGBTrans` and `_PX3Overlay8BitToRGB` always blend at a limited opacity, so they refuse NaN and let infinities through.

I considered replacing a bad opacity with 0 or 1 instead of failing. That would hide the caller's mistake and invent a picture nobody asked for, whereas these entries already report failure through their return value and the thread's last error. The code for a bad argument is 5, available as `kErrBadArgument`, and it fits a value that the formula cannot use. I also considered checks inside each blending function, but the entries are where a caller's arguments come in, and a check there covers them without touching the blending code.

The refusal has to happen inside the frame. An early `return FALSE` before `RunFrame` would leave the last error from some earlier call in place, and the caller would read a misleading code. So I put the common part in a small template, `RunWithOpacity`, which still calls `RunFrame<PointWorker>`, sets `w.error` when the opacity is unusable, and otherwise runs the body with the same worker. The result type and failure value stay the same, and each entry only states its own condition.

One visible consequence is the order of checks. A call whose top picture falls completely outside the bottom one succeeds without blending anything, but with an unusable opacity it now fails. I accept that, because whether an argument is valid should not depend on where the picture happens to land. A call that is bad in another way as well, such as one with a null image, also gets error 5, which is the code it should already get for that.

I leave `_PX3OverlayDIBOnDIB` alone. Only some of its depth combinations use the opacity, and the entry would have to read both headers to know which applies. Refusing NaN for every combination would break calls that rightly ignore the value. The opening comment says so, and it also has to mention the check, because its claim that control always takes the same path is no longer quite true. The public interface comment does not list a bad opacity among the causes of error 5, and that is worth a follow-up.

Tests should pass NaN to each checked entry and expect `FALSE`, error 5 and unchanged bottom bytes. Infinity should fail in the same way for `_PX3OverlayRGBOnRGBA`, the rectangle fill and mode 13, while mode 1 at positive infinity should match opacity 1.0. Mode 2 with NaN should match mode 2 with 0.5, and `_PX3Overlay8Bit` without a bottom palette should still copy indices when given NaN. A case at opacity 2.0 or 3.0 guards against the check becoming a range check by accident.

@@ -6,16 +6,60 @@
 #include "imaging/blend/overlay_image.h"
 #include "pexilar30.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether an overlay mode has a defined result at this opacity. An opacity that is limited to
+// 0..1 or compared with the samples may be infinite, but not NaN.
+bool OpacitySuitsMode(double opacity, UINT32 mode) {
+    switch (mode) {
+        // Blends at the limited opacity.
+        case 0:
+        case 1:
+        // The opacity is a threshold or an offset.
+        case 9:
+        case 10:
+        case 15:
+        case 16:
+            return !std::isnan(opacity);
+        // A product with the opacity as given: infinity times a zero sample is NaN.
+        case 13:
+            return std::isfinite(opacity);
+        // The other modes do not read the opacity; the worker refuses unknown ones.
+        default:
+            return true;
+    }
+}
+
+// Runs body(worker) in the frame when the opacity is usable. Otherwise the call ends with
+// error 5 before any pixel is touched. The test is made inside the frame so that the error
+// becomes the thread's last error.
+template <class Body>
+BOOL RunWithOpacity(bool opacityUsable, Body &&body) {
+    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) -> BOOL {
+        if (!opacityUsable) {
+            w.error = kErrBadArgument;
+            return FALSE;
+        }
+        return body(w);
+    });
+}
+
+}  // namespace
+
 // Lays one picture, rectangle or mask over pixels that the caller owns, changing the bottom buffer
-// in place. Control takes the same path each time: RunFrame gets FALSE as its first argument and
-// supplies a PointWorker, and the lambda passes that worker with the caller's arguments to the
-// function that does the blending. No state is kept here between calls, so the entries can be
-// called in any order. The parameter order differs from entry to entry, so check each signature
-// before copying a call.
+// in place. Control takes nearly the same path each time: RunFrame gets FALSE as its first argument
+// and supplies a PointWorker, and the lambda passes that worker with the caller's arguments to the
+// function that does the blending. Entries that blend at an opacity go through RunWithOpacity,
+// which first refuses a value the blend cannot use. The DIB entry does not: only some of its depth
+// combinations use the opacity, and the depths are known from the headers alone.
+// No state is kept here between calls, so the entries can be called in any order. The parameter
+// order differs from entry to entry, so check each signature before copying a call.
 BOOL PX_STDCALL _PX3OverlayImage(BYTE *bottom, UINT32 width, UINT32 height, UINT32 channels, UINT32 rowStride,
                                  const BYTE *top, UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x,
                                  INT32 y, double opacity, UINT32 mode) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    return RunWithOpacity(OpacitySuitsMode(opacity, mode), [&](PointWorker &w) {
         return OverlayImage(w, bottom, width, height, channels, rowStride, top, topWidth, topHeight, topRowStride, x, y,
                             opacity, mode);
     });
@@ -27,7 +71,7 @@
 BOOL PX_STDCALL _PX3OverlayImage16(WORD *bottom, UINT32 width, UINT32 height, UINT32 channels, UINT32 rowStride,
                                    const WORD *top, UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x,
                                    INT32 y, double opacity, UINT32 mode) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    return RunWithOpacity(OpacitySuitsMode(opacity, mode), [&](PointWorker &w) {
         return OverlayImage16(w, bottom, width, height, channels, rowStride, top, topWidth, topHeight, topRowStride, x,
                               y, opacity, mode);
     });
@@ -38,7 +82,9 @@
 BOOL PX_STDCALL _PX3OverlayRGBOnRGBA(BYTE *bottom, UINT32 width, UINT32 height, UINT32 rowStride, const BYTE *top,
                                      UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x, INT32 y,
                                      double opacity) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    // The blend is trunc(o top + (1 - o) bottom) with the opacity as given. Values outside 0..1
+    // are allowed, but an infinite one makes the sum NaN for every sample.
+    return RunWithOpacity(std::isfinite(opacity), [&](PointWorker &w) {
         return OverlayRGBOnRGBA(w, bottom, width, height, rowStride, top, topWidth, topHeight, topRowStride, x, y,
                                 opacity);
     });
@@ -49,7 +95,8 @@
 BOOL PX_STDCALL _PX3OverlayRGBTrans(BYTE *bottom, UINT32 width, UINT32 height, UINT32 rowStride, const BYTE *top,
                                     UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x, INT32 y,
                                     double opacity, UINT32 transparentColour, UINT32 tolerance, UINT32 flags) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    // The opacity is limited to 0..1, which gives an infinity a meaning but not a NaN.
+    return RunWithOpacity(!std::isnan(opacity), [&](PointWorker &w) {
         return OverlayRGBTrans(w, bottom, width, height, rowStride, top, topWidth, topHeight, topRowStride, x, y,
                                opacity, transparentColour, tolerance, flags);
     });
@@ -61,7 +108,10 @@
                                 const RGBQUAD *bottomPalette, const BYTE *top, UINT32 topWidth, UINT32 topHeight,
                                 UINT32 topRowStride, const RGBQUAD *topPalette, INT32 x, INT32 y, double opacity,
                                 UINT32 transparentIndex, UINT32 flags) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    // Without a bottom palette the top indices are copied and the opacity is not used, so any
+    // value is accepted then.
+    const bool opacityUsable = !bottomPalette || !std::isnan(opacity);
+    return RunWithOpacity(opacityUsable, [&](PointWorker &w) {
         return Overlay8Bit(w, bottom, width, height, rowStride, paletteColours, bottomPalette, top, topWidth, topHeight,
                            topRowStride, topPalette, x, y, opacity, transparentIndex, flags);
     });
@@ -83,7 +133,8 @@
 BOOL PX_STDCALL _PX3Overlay8BitToRGB(BYTE *bottom, UINT32 width, UINT32 height, UINT32 rowStride, const BYTE *top,
                                      UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride,
                                      const RGBQUAD *topPalette, INT32 x, INT32 y, double opacity, UINT32 flags) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    // Limited to 0..1 as in _PX3OverlayRGBTrans, so only a NaN is refused.
+    return RunWithOpacity(!std::isnan(opacity), [&](PointWorker &w) {
         return Overlay8BitToRGB(w, bottom, width, height, rowStride, top, topWidth, topHeight, topRowStride, topPalette,
                                 x, y, opacity, flags);
     });
@@ -117,7 +168,8 @@
 BOOL PX_STDCALL _PX3FillTransparentRectOnImage(BYTE *image, UINT32 width, UINT32 height, UINT32 bytesPerPixel,
                                                UINT32 rowStride, const RECT *rect, UINT32 colour, double opacity,
                                                UINT32 flags) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
+    // The opacity is applied as given, as in _PX3OverlayRGBOnRGBA, so it has to be finite.
+    return RunWithOpacity(std::isfinite(opacity), [&](PointWorker &w) {
         return FillTransparentRectOnImage(w, image, width, height, bytesPerPixel, rowStride, rect, colour, opacity,
                                           flags);
     });
